When a Ferris wheel test fails, its output rarely shows what went wrong. A wheel that never turns shows up as odd step sizes, and one still turning when the recording ends is treated as if it had stopped. A wait that runs out prints only a false condition. A rider who is never let off yields an absurd frame gap, and an empty seat while the cabins level is dereferenced. Failures should name the missing event, the seat or cabin, and the state of the ride, without loosening any check.

These tests follow the ride frame by frame, so a failure is only useful if it says which stage went wrong and when. At present the file mostly compares final numbers, and several of those numbers mean nothing once an earlier stage has failed. I want each stage to be confirmed before its numbers are compared, and I want the failure text to describe the ride at that moment.

The first weak point is the recording of a turn. A `Turn` starts with `steps` at 0, `minStep` at 1e9f and `maxStep` at 0, and the loop breaks on the first still frame after at least one turning step. If the loop runs out instead, the same `Turn` is returned, and nothing in it tells a wheel that stopped from one that was still moving. The caller then goes on to use values such as `lastStep` that may not mark the end of a turn at all.

Take a wheel that never moves. Today the first test compares 0 steps with 300, then 1e9 with 0.75, then 0 with 0.75, which makes three failures for one cause. None of them says that the wheel stood still. With the new lines, the test ends at one assertion that says the wheel never turned, followed by the current frame, whether the run is active, the wheel's angle, the seats taken and the length of the line.

To support this, `Turn` gets a `stopped` flag, set just before the existing `break`. I considered inferring the same fact by comparing `lastStep` with the current frame, but that would repeat the loop's rule in another place and be harder to read. The flag records the decision where it is made, and the counting of steps is left as it is.

The check itself is a fixture function, `TurnedAndStopped`, that returns `::testing::AssertionResult`. That type suits this job because GoogleTest prints its message only on failure and reports the line of the `ASSERT_TRUE` in the test. An assertion placed inside the recording function would not work, since a fatal assertion needs a function returning void and this one returns a `Turn`. Throwing an exception would lose the location in the test.

The second weak point is waiting. The waits for the end of the run and for the cabins to start levelling pass `t.RunUntil` straight to `ASSERT_TRUE`. When the 5 seconds run out, the output shows the text of the lambda and the value false. A reader cannot tell whether the line never boarded or the last rider never left. `Within` wraps the same call with the same limit and adds the name of the awaited event and the state of the ride. `RunEnds` covers the wait that appears in two tests.

The ride's state comes from one function, `RideState`, so every message describes it in the same words. It reads only public data: `isActive`, the seat list and the line of the wheel, plus the frame count and the fixture's `WheelAngle` and `SeatedCount`. It does not step the runtime, so building a message cannot change what is being reported. It is also evaluated only when an assertion fails, so a passing test does no extra formatting.

The third weak point is in the unloading test. The release frames are `std::uint64_t`, and 0 stands for a seat whose release was never seen. The present line subtracts one release frame from the next one and casts only the result to double. Suppose seat 1 is released at frame 412 and seat 2 never is, yet the run ends. The subtraction 0 - 412 then wraps, and the test reports a gap of about 1.8e19 frames against an expected 12. The new lines first assert that every release frame is nonzero, and the message says that seat 2 still held its rider when the run ended.

Wrapping also spoils the message when riders leave in the wrong order. If seat 2 is released at frame 436 and seat 3 at frame 424, the present subtraction gives a huge positive number again. Casting each operand to double before subtracting gives -12, which shows both the order and the distance. The tolerance of 1.0 around 12.0 is unchanged, so what counts as a correct gap stays the same. The difference between `ended` and `released[0]` needs no such care: `released[0]` is asserted to be nonzero by then, and it is recorded no later than `ended`.

Smaller messages in the same test need the same treatment. The payment check runs on every pass of the loop, so its failure should carry the frame at which it occurred. The distance check prints only the seat number beside a distance, and I want it to show where the rider was let off and where the boarding point is. The parent check says nothing about which rider it concerns, so it gains the seat number.

The fourth weak point is in `CabinsHangLevelOnlyWhileTheWheelTurns`. The loop calls `transform()` through `Seat(kW, 3).activeCustomer` without checking that there is a customer. A regression that lets the rider off early would most likely crash the test binary there and hide the results of the remaining tests. A fatal assertion ahead of that line turns it into an ordinary failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line cannot run safely without a rider.

The same loop keeps only the largest tilt and heading error, so a tilt of 5 degrees is reported without saying which of the four cabins had it or when. A small `Worst` struct keeps the value with the cabin index and the frame count. It replaces the stored value only when a larger one arrives, which gives the same maximum as `std::max` does today. The limits of 0.76f and 0.01f still apply to that maximum. If levelling never stops, the loop still ends after 600 frames, and the comparison with 300 now also prints the state of the ride.

No expected value, tolerance or time limit changes. The added conditions follow from what the tests already rely on: the first release is expected one frame after `lastStep`, which requires a stop, and seat 3's customer is already dereferenced on every pass. `ASSERT_GT(turn.steps, 0)` gives way to the turn check, which also fails on 0 steps, so nothing is lost there. The new code uses `std::function`, `std::ostringstream` and `std::string`, so the file should include their headers itself.

A separate test of the helpers does not seem worthwhile, because their success paths run in every test that uses them. What matters is that the tests still pass with the ride as it behaves now, and that each failure path only reads state. I keep the helpers in this fixture and not in the shared `RideFixture`, because their wording and the turn record belong to the wheel. Other rides can then settle on their own messages.

@@ -2,6 +2,9 @@
 #include "tests/game/rides/RideFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -39,6 +42,7 @@
 
     struct Turn {
         int steps = 0;
+        bool stopped = false;  // a still frame followed the last turning step
         std::uint64_t lastStep = 0;
         float minStep = 1e9f, maxStep = 0;
     };
@@ -56,10 +60,54 @@
                 turn.minStep = std::min(turn.minStep, step);
                 turn.maxStep = std::max(turn.maxStep, step);
             } else if (turn.steps > 0) {
+                turn.stopped = true;
                 break;
             }
         }
         return turn;
+    }
+
+    // The largest value seen, with the cabin and the frame it was seen at.
+    struct Worst {
+        float value = 0;
+        int cabin = -1, frame = 0;
+        void See(float v, int cabinIndex, int atFrame) {
+            if (v > value) {
+                value = v;
+                cabin = cabinIndex;
+                frame = atFrame;
+            }
+        }
+        std::string Where() const {
+            return "cabin " + std::to_string(cabin) + " after " + std::to_string(frame) + " frames of levelling";
+        }
+    };
+
+    // How the ride stands now, for failure messages.
+    std::string RideState() {
+        const int seats = static_cast<int>(Wheel().ferrisWheelSeats.size());
+        std::ostringstream out;
+        out << "at frame " << t.frame() << " the run is " << (Wheel().isActive ? "active" : "not active")
+            << ", the wheel at " << WheelAngle() << " degrees, " << SeatedCount(kW, seats) << " of " << seats
+            << " seats taken, " << Wheel().lineCustomers.size() << " in line";
+        return out.str();
+    }
+    // Fails with the reason when the wheel never turned or was still turning when recording ended.
+    ::testing::AssertionResult TurnedAndStopped(const Turn& turn) {
+        if (turn.steps == 0) return ::testing::AssertionFailure() << "the wheel never turned; " << RideState();
+        if (!turn.stopped)
+            return ::testing::AssertionFailure()
+                   << "the wheel was still turning after " << turn.steps << " steps; " << RideState();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until `pred` holds; fails naming the awaited event when it does not in time.
+    ::testing::AssertionResult Within(double seconds, const std::string& awaited, const std::function<bool()>& pred) {
+        if (t.RunUntil(pred, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << seconds << " s; " << RideState();
+    }
+    ::testing::AssertionResult RunEnds() {
+        return Within(5, "the end of the run", [&] { return !Wheel().isActive; });
     }
 };
 
@@ -69,16 +117,18 @@
     Load(WheelOnly());
     Feed(kW, 4);
     const Turn first = RecordTurn();
+    ASSERT_TRUE(TurnedAndStopped(first));
     EXPECT_NEAR(first.steps, 300, 1);
     EXPECT_NEAR(first.minStep, 0.75f, 1e-3f);
     EXPECT_NEAR(first.maxStep, 0.75f, 1e-3f);
     const float stopped = WheelAngle();
     EXPECT_NEAR(stopped, first.steps * 0.75f, 0.05f);
 
-    ASSERT_TRUE(t.RunUntil([&] { return !Wheel().isActive; }, 5));
+    ASSERT_TRUE(RunEnds());
     EXPECT_NEAR(WheelAngle(), stopped, 1e-3f);  // stays where it stopped between runs
     Feed(kW, 4);
     const Turn second = RecordTurn();
+    ASSERT_TRUE(TurnedAndStopped(second));
     EXPECT_NEAR(second.steps, 300, 1);
     EXPECT_NEAR(DeltaDegrees(stopped, WheelAngle()), DeltaDegrees(0, second.steps * 0.75f), 0.05f);
     EXPECT_EQ(Paid(kW), 8 * kFerrisWheelValue);
@@ -90,7 +140,7 @@
     Load(WheelOnly(6));
     auto riders = Feed(kW, 8);
     const Turn turn = RecordTurn();
-    ASSERT_GT(turn.steps, 0);
+    ASSERT_TRUE(TurnedAndStopped(turn));
 
     std::vector<std::uint64_t> released(6, 0);
     std::vector<eng::Vec3> releasedAt(6);
@@ -102,18 +152,26 @@
                 releasedAt[s] = riders[s]->transform().position();
             }
         if (!Wheel().isActive) ended = t.frame();
-        EXPECT_EQ(Paid(kW), 6 * kFerrisWheelValue);  // the two waiting do not board yet
+        // The two waiting do not board yet.
+        EXPECT_EQ(Paid(kW), 6 * kFerrisWheelValue) << "at frame " << t.frame();
         t.Frames(1);
     }
-    ASSERT_NE(ended, 0u);
+    ASSERT_NE(ended, 0u) << "the run did not end within 3 s of the wheel stopping; " << RideState();
+    for (int s = 0; s < 6; ++s)
+        ASSERT_NE(released[s], 0u) << "seat " << s << " still held its rider when the run ended";
     EXPECT_EQ(released[0], turn.lastStep + 1);
-    for (int s = 1; s < 6; ++s) EXPECT_NEAR(static_cast<double>(released[s] - released[s - 1]), 12.0, 1.0) << s;
+    // Subtracted as doubles, so riders let off out of order show as a negative gap.
+    for (int s = 1; s < 6; ++s)
+        EXPECT_NEAR(static_cast<double>(released[s]) - static_cast<double>(released[s - 1]), 12.0, 1.0)
+            << "between seats " << s - 1 << " and " << s;
     EXPECT_NEAR(static_cast<double>(ended - released[0]), 72.0, 1.0);
     for (int s = 0; s < 6; ++s) {
         const eng::Vec3 at = releasedAt[s];
         const eng::Vec3 boarding = Obj(kW + kFirstWalkPoint + s).transform().position();
-        EXPECT_LT(glm::distance(eng::Vec2(at.x, at.z), eng::Vec2(boarding.x, boarding.z)), 1e-3f) << s;
-        EXPECT_EQ(riders[s]->transform().parent(), nullptr);
+        EXPECT_LT(glm::distance(eng::Vec2(at.x, at.z), eng::Vec2(boarding.x, boarding.z)), 1e-3f)
+            << "seat " << s << " let its rider off at x " << at.x << ", z " << at.z << "; its boarding point is at x "
+            << boarding.x << ", z " << boarding.z;
+        EXPECT_EQ(riders[s]->transform().parent(), nullptr) << "rider of seat " << s;
     }
 }
 
@@ -129,25 +187,29 @@
     EXPECT_NEAR(Tilt(Cabin(0)), 30, 0.01f);  // no levelling before the run
 
     Feed(kW, 4);
-    ASSERT_TRUE(t.RunUntil([&] { return Get<FerrisWheelCabin>(kW + kFirstSeat).enabled(); }, 5));
-    float worstTilt = 0, worstHeading = 0;
+    ASSERT_TRUE(Within(5, "the start of levelling",
+                       [&] { return Get<FerrisWheelCabin>(kW + kFirstSeat).enabled(); }));
+    Worst worstTilt, worstHeading;
     int frames = 0;
     while (Get<FerrisWheelCabin>(kW + kFirstSeat).enabled() && frames < 10 * 60) {
         // Riders hang with their cabins.
-        EXPECT_EQ(Seat(kW, 3).activeCustomer->transform().parent(), &Obj(kW + kFirstSitPoint + 3).transform());
+        ASSERT_TRUE(static_cast<bool>(Seat(kW, 3).activeCustomer))
+            << "seat 3 has no rider after " << frames << " frames of levelling; " << RideState();
+        EXPECT_EQ(Seat(kW, 3).activeCustomer->transform().parent(), &Obj(kW + kFirstSitPoint + 3).transform())
+            << "after " << frames << " frames of levelling";
         t.Frames(1);
         ++frames;
         for (int i = 0; i < 4; ++i) {
-            worstTilt = std::max(worstTilt, Tilt(Cabin(i)));
-            worstHeading = std::max(worstHeading, std::abs(DeltaDegrees(axleYaw, Cabin(i).eulerAngles().y)));
-        }
-    }
-    EXPECT_NEAR(frames, 300, 2);
+            worstTilt.See(Tilt(Cabin(i)), i, frames);
+            worstHeading.See(std::abs(DeltaDegrees(axleYaw, Cabin(i).eulerAngles().y)), i, frames);
+        }
+    }
+    EXPECT_NEAR(frames, 300, 2) << "frames of levelling; " << RideState();
     // At most the one step the wheel takes after a cabin's levelling within a frame.
-    EXPECT_LT(worstTilt, 0.76f);
-    EXPECT_LT(worstHeading, 0.01f);
-
-    ASSERT_TRUE(t.RunUntil([&] { return !Wheel().isActive; }, 5));
+    EXPECT_LT(worstTilt.value, 0.76f) << worstTilt.Where();
+    EXPECT_LT(worstHeading.value, 0.01f) << worstHeading.Where();
+
+    ASSERT_TRUE(RunEnds());
     const float tiltAfter = Tilt(Cabin(0));
     TurnWheelBy(20);
     t.Frames(2);
